The end-of-level screen spells out the same check for a controller and its HogSystem in six places, in two forms: a positive test and its negation. Each copy has to stay right by itself, and most go on to repeat the `_gc->HogSystem` chain. `OnGameOver` also carries the title's whole rise-and-pulse animation inline, which buries the decisions about what the result screen shows. Please state the check once and let `OnGameOver` read as a short sequence of steps. Players must notice no difference: same buttons, same title motion, same ways out, and the public methods stay as they are.

Six places in this class need the content system, and each one first proves that `_gc` is set and then that `_gc->HogSystem` is set. `offerBonus`, `InBonusGame` and `MarkDone` write it as a positive test. `ToGameModeMenu`, `ToMainMenu` and `ToBonus` write the negation with an early return. The meaning is identical everywhere: without a content system there is nothing to select or mark. That one fact deserves one definition.

The repetition costs more than typing. In `offerBonus` the pointer chain appears twice in one condition, once as a test and once as the call on `GetHogs`, so the question being asked, whether a bonus pack exists, sits at the far end of the line. `ToMainMenu` walks the chain again for `SetSelectedGameplay` and `SetSelectedLevelIndex`. `ToBonus` already stores the pointer in a local called `system`, which shows the form that I want in the other places that use the pointer.

The second weakness is in `OnGameOver`. Between assigning `_titlePos` and starting the particles and the sound, it contains a complete tween: two callbacks, the offset arithmetic and the follow-up pulse. None of that depends on `win`. A reader who wants to know what a win or a loss shows has to step over motion details to reach the particle and sound lines.

For the check I add a small file-local function, `ContentOf`, which takes the controller pointer and returns its `HogSystem`, or null when there is no controller. A private member would also work, but it needs a declaration in the class, and nothing about this helper concerns other files. A free function in an unnamed namespace keeps the interface untouched and needs no access to private state, because the controller is passed in and its `HogSystem` member is public.

One property of `ContentOf` matters to its callers: a non-null result implies that the controller is non-null as well. `ToMainMenu` relies on this, because after the guard it still calls `_gc->BackToMenu()` directly. I state it in the function's comment, since otherwise someone could reasonably wonder where the check on `_gc` went and add it back.

For the animation I add `RaiseTitle`, which takes the tweener, the image and the resting position. I considered moving the sprite choice and the sizing along with it, but those depend on the result and on the sprite, and they read well where they are. The boundary I choose is time: `OnGameOver` sets up the state at once, and `RaiseTitle` describes what happens over the following 0.3 seconds and the pulse after that. `_titlePos` is still assigned in `OnGameOver` before the call, so the member keeps its value.

The completion callback currently captures `this` only to reach `_tweener`. In the free function it captures the tweener by reference instead. The lifetime is no worse than before: the referenced object is the same `_tweener` member, and it is destroyed together with the screen that `this` pointed to. The tweener probably also owns the stored callbacks, so they should not outlive it. The pulse still starts from the end of the rise, which keeps the scaling from overlapping the movement.

Take a title resting at (0, 120). Under the present lines the progress callback places it at y = 70 with alpha 0 when t is 0, at y = 95 with alpha 0.5 when t is 0.5, and at y = 120 with alpha 1 when t is 1. `RaiseTitle` evaluates the same expression with `rest` in place of `p`, so these three positions and alphas come out the same. When the rise completes, one default `PulseData` drives the local scale, as it does today.

Now take a controller whose `HogSystem` is null. Today `ToBonus` hides the sidebar, finds the second half of its condition true and returns. With `ContentOf` it hides the sidebar, receives null and returns at the same point. `InBonusGame` yields false in both versions, because `hog` is null, and `offerBonus` is false too, because the content system is null, so the objects in `bonusWay` are switched off. With `_gc` itself null, `ContentOf` returns null before touching any member, and the outcomes match again.

The order of operations needs some care. In `ToMainMenu`, `MarkDone` has to run before the selection is cleared, because it marks the level that is current at that moment; the existing comment says so and I keep both the comment and the order. In all three ways out that check for the content system, `HideSidebar` still comes before the guard, so the sidebar is hidden even when nothing else can happen. In `offerBonus` the pointer is now read before `InBonusGame` is called, which makes no difference, since `ContentOf` only reads a pointer.

I leave `ToGameModeMenu` with a bare `if (!ContentOf(_gc)) return;` and no local, because the lines after its guard go through `InBonusGame` and `ToNextLevel` and do not need the pointer themselves. The level screens connect their buttons to the public methods such as `ToMainMenu`, `ToGameModeMenu` and `ToBonus`. Their names and signatures do not change, so that wiring continues to compile and behave as it does now.

Since the aim is unchanged behaviour, a test should pin down what could slip in the move. One check samples the title's anchored position and alpha at the start, the middle and the end of the rise, and confirms that the pulse begins only after the rise is complete. Another calls `ToMainMenu` with a selected level and checks that this level is marked done and that the gameplay selection is then null with index 0. A third runs `ToGameModeMenu`, `ToMainMenu` and `ToBonus` on a controller without a content system and expects only the sidebar to react.

@@ -19,6 +19,36 @@
 
 namespace Velgra::Peeklet::Hog {
 
+namespace {
+
+// The controller's content system; null without a controller or when the controller has none. A
+// non-null result therefore also means that gc is not null.
+Velgra::Hog::HogSystem* ContentOf(const Velgra::Hog::HogGameController* gc) {
+  return gc ? gc->HogSystem : nullptr;
+}
+
+// Fades the title in while it rises to its resting place, then pulses it once. The tweener is
+// kept by reference for the pulse, so it has to live as long as the tween runs.
+void RaiseTitle(VGTweens& tweener, platform::Image* title, platform::Vec2 rest) {
+  platform::RectTransform* rt = title->Rect();
+  tweener.Lerp(
+      0, 1, Kibero::Anim::Timing(0.3f),
+      [title, rt, rest](float t) {
+        // Rises 50 units into its resting place: at t = 0 it is 50 below, at t = 0.5 it is 25
+        // below, and at t = 1 it is exactly at rest.
+        rt->SetAnchoredPosition({rest.x, rest.y - 50 + 50 * t});
+        title->SetAlpha(t);
+      },
+      [&tweener, rt] {
+        // Started from the end of the rise, so the scale pulse doesn't overlap the movement.
+        VGTweens::PulseData pulse;
+        pulse.Cur = [rt](platform::Vec2 s) { rt->SetLocalScale({s.x, s.y, 1}); };
+        tweener.Pulse(pulse);
+      });
+}
+
+}  // namespace
+
 void PLHogGameEnd::InitControllerObj(Velgra::Hog::HogGameController& gc) {
   _gc = &gc;
   _sfx = gc.SfxManager();
@@ -39,8 +69,8 @@
   _isWon = win;
   for (platform::GameObject* go : winOnly) go->SetActive(win);
   // The way into the bonus game, when there is one and this is not it.
-  const bool offerBonus =
-      !InBonusGame() && _gc && _gc->HogSystem && !_gc->HogSystem->GetHogs(BonusId).empty();
+  auto* system = ContentOf(_gc);
+  const bool offerBonus = !InBonusGame() && system && !system->GetHogs(BonusId).empty();
   for (platform::GameObject* go : bonusWay) go->SetActive(offerBonus);
   if (imgTitle) {
     imgTitle->SetSprite(win ? sprWin : sprLose);
@@ -51,22 +81,7 @@
     // SetSprite because the win and lose sprites may differ in size.
     if (sprite) rt->SetSizeWithCurrentAnchors(sprite->PixelSize() * 0.8f);
     _titlePos = rt->AnchoredPosition();
-    platform::Image* title = imgTitle;
-    platform::Vec2 p = _titlePos;
-    _tweener.Lerp(
-        0, 1, Kibero::Anim::Timing(0.3f),
-        [title, rt, p](float t) {
-          // Rises 50 units into its resting place: at t = 0 it is 50 below, at t = 0.5 it is 25
-          // below, and at t = 1 it is exactly at p.
-          rt->SetAnchoredPosition({p.x, p.y - 50 + 50 * t});
-          title->SetAlpha(t);
-        },
-        [this, rt] {
-          // Started from the end of the rise, so the scale pulse doesn't overlap the movement.
-          VGTweens::PulseData pulse;
-          pulse.Cur = [rt](platform::Vec2 s) { rt->SetLocalScale({s.x, s.y, 1}); };
-          _tweener.Pulse(pulse);
-        });
+    RaiseTitle(_tweener, imgTitle, _titlePos);
   }
   if (win && _particlePool) _particlePool->Activate(particleEnd, transform().Position());
   if (_sfx) _sfx->PlaySound(win ? sfxWin : sfxLose);
@@ -74,7 +89,8 @@
 
 // False when there is no controller, no HogSystem or no selected pack.
 bool PLHogGameEnd::InBonusGame() const {
-  auto hog = _gc && _gc->HogSystem ? _gc->HogSystem->SelectedHog() : nullptr;
+  auto* system = ContentOf(_gc);
+  auto hog = system ? system->SelectedHog() : nullptr;
   return hog && hog->id == BonusId;
 }
 
@@ -83,7 +99,7 @@
 }
 
 void PLHogGameEnd::MarkDone() {
-  if (_gc && _gc->HogSystem) _gc->HogSystem->SetDoneCurrentLevel();
+  if (auto* system = ContentOf(_gc)) system->SetDoneCurrentLevel();
 }
 
 void PLHogGameEnd::Restart() {
@@ -100,7 +116,7 @@
 
 void PLHogGameEnd::ToGameModeMenu() {
   HideSidebar();
-  if (!_gc || !_gc->HogSystem) return;
+  if (!ContentOf(_gc)) return;
   // From the bonus game this goes on to the next level instead of the menu, and MarkDone is not
   // called here.
   if (InBonusGame()) {
@@ -113,19 +129,20 @@
 
 void PLHogGameEnd::ToMainMenu() {
   HideSidebar();
-  if (!_gc || !_gc->HogSystem) return;
+  auto* system = ContentOf(_gc);
+  if (!system) return;
   // Has to come before the selection is cleared below, since it marks the level that is current at
   // that time.
   MarkDone();
-  _gc->HogSystem->SetSelectedGameplay(nullptr);
-  _gc->HogSystem->SetSelectedLevelIndex(0);
+  system->SetSelectedGameplay(nullptr);
+  system->SetSelectedLevelIndex(0);
   _gc->BackToMenu();
 }
 
 void PLHogGameEnd::ToBonus() {
   HideSidebar();
-  if (!_gc || !_gc->HogSystem) return;
-  auto* system = _gc->HogSystem;
+  auto* system = ContentOf(_gc);
+  if (!system) return;
   auto packs = system->GetHogs(BonusId);
   // Takes the first bonus pack, at level index 0. With no pack, or when SelectLevel refuses, the
   // screen stays and only the sidebar has been hidden.
